The tests for the line rules and the winner text are hard to read because their set-up is mixed into the checks. The line test parses its drawn board inside the test body, the sweep over every three in a row spells out the same step arithmetic several times, the full-board test fills its squares by hand, and the winner test builds standings and rewrites line breaks next to its comparison. Please simplify this so that each test body shows mainly what it checks. All existing cases, expected values and failure messages must stay as they are.

The common weakness in these tests is that preparation and verification share one body. In EachDirectionPaysWhatItShould the loop over kLines first decodes a string into a BoardArray and a LineClaim, and only then reaches the part that asks the four directions for their results. A reader who wants to know what is checked has to get through a small parser first. The winner test has the same shape, with an istringstream loop before the call to WinnerText and two string algorithms after it.

The parser is also more complicated than its task. For every character it tests for '/' three times: once to avoid storing it, once in the conditional that resets col, and once to advance r. The separator is really a case of its own, so I handle it first: advance r, set col to 0 and continue. After that, every remaining character is a square, and storing it needs no guard.

I move this into ParseBoard, which returns a small struct, DrawnBoard, holding the board and the claim. The test takes the result apart with a structured binding named board and claim. Those are the names that the loop over the directions already uses, so the call direction.check(board, claim) needs no change. The rule for the grid size stays the same too: it is the position of the first '/', so a drawing still needs at least two rows.

Take the drawing "*11/1../1.." as an example. Under the present lines grid is 3, the '*' at r 0 and col 0 gives the claim {0, 0, 1, 3, 50}, and the board gets 1, 1, 1 in row 0 and a single 1 at the start of rows 1 and 2. Under the new lines the first three characters are stored in the same way, the '/' moves to r 1 and col 0, and the result is the same claim and the same board. The expected points therefore need no adjustment.

In NoThreeIsMissedAnywhere the awkwardness is repetition. The position of a square on the line is written as row + i * direction.down and column + i * direction.right when the board is filled, and again when the claim is built. The skip condition holds a third variant with the factor 2. If one of these drifted from the others, the sweep would place one line and claim on another, and the failure would look like a fault in the rules.

The step belongs to Direction, since that struct already holds down and right. I give it a member function, From, which takes a starting BoardSquare and a number of steps and returns the square reached. BoardSquare comes with the header for the lines, through the game state that it includes, and has exactly a Row and a Column, so no new type is needed for this. Direction remains an aggregate, so a table initialised with braces still compiles.

The sweep then computes its three squares once, in a std::array, and uses that array for the bounds check, for filling the board and for the claims. For a grid of 3 and the anti-diagonal, at 2 means row 0 and column 2. The present lines compute a lastColumn of 0 and keep the placement, whose squares are (0, 2), (1, 1) and (2, 0). The new lines produce the same three squares, and the last one passes the check. For at 1, the last column is -1 in both versions, so the placement is skipped.

The order of work matters here. The three squares now exist before the skip is decided, and some of them may lie outside the grid or even have a negative column. That is harmless, because they are only pairs of integers at that point. The board is touched only after the check, and still through at(), so a wrong bound in the skip continues to show up as a failure instead of a silent write. The check also keeps its present form, with one bound for the row and two for the column.

FullBoardCountsOnlyTheGrid fills a 4 by 4 area with the value 3 by calling std::fill_n on each row. With ParseBoard available, the same board can be drawn as "3333/3333/3333/3333", which makes the size visible at a glance. This drawing has no '*', so the claim in the returned struct keeps its default values and the test reads only the board. Everything outside the 4 by 4 area stays 0, because DrawnBoard value-initialises its board, and the expectation that a 5 grid is not full relies on exactly that.

For the winner text I put the whole path from scores to comparable text into one function, WinnerLine. It reads the numbers, pairs them with the names, calls WinnerText, drops carriage returns and turns newlines into '/'. I considered two functions, one for the standings and one for the line breaks, but each would have a single caller and the test would have to nest them. One function leaves the table of cases and one comparison. For "100 50" it returns "Game Over!/Ann/Wins!", the same string that the present loop compares.

The list of names moves into that function, since nothing else in the test needs it. The blanks around the first name must move with it unchanged, because the test expects them to be gone from the text. The lookup also stays names.at(standings.size()), so a case with a fourth score would still throw instead of reading past the array.

Since this is a refactoring of tests, the thing to preserve is their strength. No case is dropped, the comparisons keep their expected values, and the messages after << still give the same details: the grid, the start and the index in the sweep, and the scores in the winner test. The index i becomes a std::size_t, because it now runs over the array, but it prints as the same digits. No new include is required either, as the standard algorithms, the string stream and std::array are already in use here.

@@ -24,6 +24,11 @@
 struct Direction {
   Check check;
   int down, right;
+
+  // The square that lies so many steps from the start.
+  constexpr BoardSquare From(const BoardSquare& start, int steps) const {
+    return {start.Row + steps * down, start.Column + steps * right};
+  }
 };
 // Row, column, diagonal, anti-diagonal: the same order as the four fields of each case's expected
 // points.
@@ -56,21 +61,35 @@
     {"all four at once", "1.1.1/.111./11*11/.111./1.1.1", "50 50 50 200"},
 };
 
+// A board drawn as text, and its claim, which keeps its defaults where no '*' is drawn.
+struct DrawnBoard {
+  BoardArray board{};
+  LineClaim claim;
+};
+
+DrawnBoard ParseBoard(const std::string& drawn) {
+  DrawnBoard parsed;
+  // The grid size is the length of the first row, the position of its first '/': 3 for
+  // "*1./1../...".
+  const int grid = static_cast<int>(drawn.find('/'));
+  std::size_t r = 0, col = 0;
+  for (const char square : drawn) {
+    if (square == '/') {
+      ++r;
+      col = 0;
+      continue;
+    }
+    if (square == '*') parsed.claim = {static_cast<int>(r), static_cast<int>(col), 1, grid, 50};
+    // '.' is a free square, 0; '*' is player 1's; a digit is its owner's number.
+    parsed.board[r][col] = square == '.' ? 0 : square == '*' ? 1 : square - '0';
+    ++col;
+  }
+  return parsed;
+}
+
 TEST(Lines, EachDirectionPaysWhatItShould) {
   for (const LineCase& c : kLines) {
-    BoardArray board{};
-    // The grid size is the length of the first row, the position of its first '/': 3 for
-    // "*1./1../...".
-    const int grid = static_cast<int>(c.board.find('/'));
-    LineClaim claim;
-    std::size_t r = 0, col = 0;
-    for (const char square : c.board) {
-      if (square == '*') claim = {static_cast<int>(r), static_cast<int>(col), 1, grid, 50};
-      // '.' is a free square, 0; '*' is player 1's; a digit is its owner's number.
-      if (square != '/') board[r][col] = square == '.' ? 0 : square == '*' ? 1 : square - '0';
-      col = square == '/' ? 0 : col + 1;
-      if (square == '/') ++r;
-    }
+    const auto [board, claim] = ParseBoard(c.board);
     std::string paid;
     for (const Direction& direction : kDirections) {
       const LineResult result = direction.check(board, claim);
@@ -86,20 +105,21 @@
     for (const Direction& direction : kDirections) {
       int lines = 0;
       for (int at = 0; at < grid * grid; ++at) {
-        // lastColumn is the column of the line's third square, which lies left of the start for
-        // the anti-diagonal.
-        const int row = at / grid, column = at % grid, lastColumn = column + 2 * direction.right;
-        if (row + 2 * direction.down >= grid || lastColumn < 0 || lastColumn >= grid) continue;
+        const BoardSquare start{at / grid, at % grid};
+        const std::array squares{start, direction.From(start, 1), direction.From(start, 2)};
+        // The line's third square lies left of the start for the anti-diagonal.
+        const BoardSquare& last = squares.back();
+        if (last.Row >= grid || last.Column < 0 || last.Column >= grid) continue;
         ++lines;
         BoardArray board{};
         // at() throws for a square outside the board, so a wrong bound in the skip above shows up
         // as a failure.
-        for (int i = 0; i < 3; ++i) board.at(row + i * direction.down).at(column + i * direction.right) = 2;
+        for (const BoardSquare& square : squares) board.at(square.Row).at(square.Column) = 2;
         // Row, column and diagonal pay the claim's 10 points; the anti-diagonal pays 200 whatever
         // the claim is worth.
         const LineResult expected{direction.right < 0 ? 200 : 10, true};
-        for (int i = 0; i < 3; ++i) {
-          const LineClaim claim{row + i * direction.down, column + i * direction.right, 2, grid, 10};
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+          const LineClaim claim{squares[i].Row, squares[i].Column, 2, grid, 10};
           EXPECT_EQ(direction.check(board, claim), expected) << grid << " from " << at << " at " << i;
         }
       }
@@ -112,8 +132,7 @@
 }
 
 TEST(Lines, FullBoardCountsOnlyTheGrid) {
-  BoardArray board{};
-  for (std::size_t r = 0; r < 4; ++r) std::fill_n(board[r].begin(), 4, 3);
+  BoardArray board = ParseBoard("3333/3333/3333/3333").board;
   // Only grid by grid squares count, so the 3 and 4 grids are full and the 5 grid, whose row and
   // column 4 are empty, is not.
   EXPECT_TRUE(IsBoardFull(board, 3) && IsBoardFull(board, 4) && !IsBoardFull(board, 5));
@@ -122,8 +141,21 @@
   EXPECT_TRUE(IsBoardFull(board, 3) && !IsBoardFull(board, 4));
 }
 
+// The winner text on one line, for scores such as "10 30 20", which go to the names in their order.
+std::string WinnerLine(const std::string& scores) {
+  const std::array names{" Ann ", "Bob", "Cid"};
+  std::vector<Standing> standings;
+  std::istringstream in(scores);
+  for (long long score = 0; in >> score;) standings.push_back({score, names.at(standings.size())});
+  std::string text = WinnerText(std::move(standings));
+  // Carriage returns are dropped and newlines written as '/', so each line break compares as one
+  // character.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\n', '/');
+  return text;
+}
+
 TEST(WinnerText, RanksAndNamesWhoPlayed) {
-  const std::array names{" Ann ", "Bob", "Cid"};
   // The highest score wins, negative scores included. Players tied at the top are joined by " and
   // " and get Tie!, and lower players are left out. Ann's blanks do not appear in the expected
   // text.
@@ -140,15 +172,7 @@
                                                        {"0 0 -10", "Ann and /Bob/Tie!"},
                                                        {"70000 40000 -40000", "Ann/Wins!"}};
   for (const auto& [scores, winner] : cases) {
-    std::vector<Standing> standings;
-    std::istringstream in(scores);
-    for (long long score = 0; in >> score;) standings.push_back({score, names.at(standings.size())});
-    std::string text = WinnerText(std::move(standings));
-    // Carriage returns are dropped and newlines written as '/', so each line break compares as one
-    // character.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::replace(text.begin(), text.end(), '\n', '/');
-    EXPECT_EQ(text, "Game Over!/" + std::string(winner)) << scores;
+    EXPECT_EQ(WinnerLine(scores), "Game Over!/" + std::string(winner)) << scores;
   }
 }
 
